Everything about a command-line option should be stated in one place. Today the help text repeats by hand the names and value placeholders of options that the option table already defines, and each hub option's handler must also remember to record its own word for an installed service's command line. An option can therefore be accepted yet missing from `--help`, or accepted and then silently lost when the hub runs as a service. Make the option table the single source for both. The help output and the recorded words must stay exactly as they are.

An option is described in several unconnected places today. Its row in `OPTIONS` gives the name, whether it takes a value, whether it may repeat and which function applies it. The `USAGE` literal names it again, once in the synopsis for the hub's own options and once in the list of explanations. For the four options that shape how the hub runs, the apply function also pushes a word into `hub_words`.

Nothing ties these places together. The comment above the table says that a new option is one more row and one more function, but that is only true of parsing. A row without matching text in `USAGE` compiles and works, and the help does not mention it.

The `hub_words` part is the more serious one. The header describes that vector as the hub's own options for the command line an installed service runs with. An apply function that sets its field but forgets the `push_back` behaves correctly when the hub is started by hand, and the option disappears once the hub is installed as a service. No message would point to the cause.

So I want the row to carry what the help needs, plus a group that says whom the option is for. `OptionGroup::Hub` means that the option appears in the synopsis and is recorded in `hub_words`. `OptionGroup::Program` covers `--help` and `--version`, which appear in the synopsis but are not recorded. `OptionGroup::Service` options get neither. One field then answers both questions, and nobody can add a row without choosing a group.

The recording moves into the loop of `parse_command_line()`, right after `apply` returns without a problem. For `--listen 127.0.0.1:0`, `apply_listen` today pushes `"--listen=" + value`, which gives `--listen=127.0.0.1:0`. Under the new lines the loop joins `option->name`, an equals sign and the value, and gets the same word. `--trust-wide-proxy-networks` takes no value, so its word remains the bare name.

The moment of recording shifts slightly. `apply_proxy_protocol_from` pushes its word before it has looked at any network, while the loop records only after the whole value is accepted. No caller can notice this, because a non-empty problem returns `refused(problem)` and only the problem text goes into that call. Words are still appended from left to right, so a repeated `--proxy-protocol-from` leaves one word per use, in the order given.

For the help I considered keeping the literal and having a test look for every table name in it. That would catch a missing name, but the placeholders would still be typed twice, and an option left out on purpose would need an exception in the test. Building the text from the rows removes the duplication itself. `--run-service` simply has a null `help`, with a comment giving the reason that the comment above `USAGE` gives today.

The output has to remain byte for byte what it is, because people read it and the command-line test compares the output of `--help` with `usage_text()`. The explanations therefore stay stored as they are printed, with each line indented to column 26 and ended by a newline. An entry's heading is two spaces, the name and its operands. If at least two spaces remain before the column, the heading takes the place of the first line's indentation, and otherwise it gets a line to itself.

Two entries show both cases. The heading for `--listen ADDRESS:PORT` is 23 characters long, so it takes the place of 23 of the 26 leading spaces, and three spaces remain before "the IPv4 address", as now. The heading for `--proxy-protocol-from CIDR[,CIDR...]` is 38 characters long, so it stands alone and its explanation starts on the next line, which is also how the literal has it.

The synopsis needs a little more care. Its first line is 84 characters long, and the next item, `[--trust-wide-proxy-networks]`, would take it well past the limit of 88, so the break falls where it does today. The second line is only 68 characters long, and a plain wrapping rule would pull `[--help]` up into it. The present text starts a new line there, so I also break whenever the group changes, which keeps the program's own options on a line of their own.

The entries come out in table order, and the literal lists the two service options before `--help` and `--version`. The table has them the other way round, so these rows have to swap. That is harmless for parsing: names are probably compared whole, and the loop should use the index only to mark a row as seen. The synopsis skips the service group, so the swap does not affect it.

`--name` and `--data-dir` have no entry of their own, since they are explained with the options they accompany. Their rows get a null `help`, and the operands of `--install-service` and `--remove-service` mention them. That part is still written by hand, and I accept it, because which options go together is not something a row can derive. The explanation of `--install-service` is long enough to swamp its row, so it stays a separate constant that the row points to.

`usage_text()` returns a `const char*`, and callers print it or compare it, so the pointer must stay valid. A function-local static string, built on the first call, provides that and keeps the signature. The rows hold only literals and function pointers, so the table needs no run-time initialisation and the order of start-up does not matter.

A test should pin the complete usage text as one literal, since that is the promise most easily broken by a stray space. It should also check `hub_words` for each of the four hub options, in both the `--option value` and `--option=value` forms, and check that `--help` and `--version` leave it empty. On Windows the same check is worth making for the service options, including `--name` and `--data-dir`.

@@ -16,41 +16,26 @@
 // Starts both the version line and every error line, so the two name the program alike.
 static const char PROGRAM[] = "solvantrix-hub";
 
-// Adjacent literals that the compiler joins into one string. --run-service is accepted by the
-// table below but not listed here, since it belongs to the service manager's command line.
-static const char USAGE[] =
-    "Usage: solvantrix-hub [--listen ADDRESS:PORT] [--proxy-protocol-from CIDR[,CIDR...]]\n"
-    "                      [--trust-wide-proxy-networks] [--control PATH]\n"
-    "                      [--help] [--version]\n"
+// The parts of the help that belong to no single option, as adjacent literals that the compiler
+// joins into one string. usage_text() puts the synopsis before this one and the options' entries
+// after it, both made from the option table below.
+static const char USAGE_ABOUT[] =
     "\n"
     "Matchmaking hub for networked multiplayer games. It works in its working\n"
     "directory (database.db, www/status.xml) and logs one line per event to\n"
     "standard output. SIGINT or SIGTERM shuts it down in order.\n"
-    "\n"
-    "  --listen ADDRESS:PORT   the IPv4 address and TCP port to listen on\n"
-    "                          (default 0.0.0.0:27312; port 0 picks a free port)\n"
-    "  --proxy-protocol-from CIDR[,CIDR...]\n"
-    "                          the trusted proxies, as IPv4 networks (10.0.0.0/8)\n"
-    "                          or addresses: a connection from one of them must\n"
-    "                          begin with a PROXY header (version 1 or 2), and the\n"
-    "                          header's source address is the player's address\n"
-    "  --trust-wide-proxy-networks\n"
-    "                          allow a --proxy-protocol-from network wider than a\n"
-    "                          /8 (0.0.0.0/0 among them), whose every address may\n"
-    "                          then claim to be any player\n"
-    "  --control PATH          the operators' control socket (show, kick, ban,\n"
-    "                          announce, drain), made at PATH with mode 0660;\n"
-    "                          see solvantrix-hub-ctl(1)\n"
-    "  --install-service [--name NAME] [--data-dir FOLDER]\n"
+    "\n";
+
+// The explanation of --install-service, kept out of its row in the table for its length.
+static const char INSTALL_SERVICE_HELP[] =
     "                          (Windows) install the hub, with the options given,\n"
     "                          as the service NAME (default solvantrix-hub), started\n"
     "                          at boot in FOLDER (default %ProgramData%\\Solvantrix\n"
     "                          Hub\\NAME), which only the service may change; needs\n"
-    "                          an administrator\n"
-    "  --remove-service [--name NAME]\n"
-    "                          (Windows) stop and remove the service NAME\n"
-    "  --help                  show this text and exit\n"
-    "  --version               show the version and exit\n"
+    "                          an administrator\n";
+
+// The end of the help, after the last option's entry.
+static const char USAGE_EXIT_STATUS[] =
     "\n"
     "Exit status: 0 after an orderly shutdown, 1 when the hub cannot listen\n"
     "(or a service cannot be installed or removed), 2 for a bad command line.\n";
@@ -85,9 +70,6 @@
                " is not ADDRESS:PORT, an IPv4 address and a port from 0 to 65535 (e.g. 0.0.0.0:27312)";
     memcpy(parsed.options.listen_address, address, 4);
     parsed.options.listen_port = port;
-    // Recorded as one "--option=value" word whichever way the user wrote it, so the installed
-    // service's command line has a single form to carry.
-    parsed.hub_words.push_back("--listen=" + value);
     return "";
 }
 
@@ -117,7 +99,6 @@
 // before a bad item do no harm: parse_command_line() then returns a fresh refused result and drops
 // this one.
 static std::string apply_proxy_protocol_from(const std::string& value, ParsedCommandLine& parsed) {
-    parsed.hub_words.push_back("--proxy-protocol-from=" + value);
     size_t start = 0;
     for (;;) {
         size_t comma = value.find(',', start);
@@ -132,7 +113,6 @@
 }
 
 static std::string apply_trust_wide(const std::string&, ParsedCommandLine& parsed) {
-    parsed.hub_words.push_back("--trust-wide-proxy-networks");
     // Only a flag here; the widths are checked after the last word, so this option may stand
     // before or after the networks it allows.
     parsed.trust_wide_proxy_networks = true;
@@ -144,7 +124,6 @@
     // socket, so accepting it would silently turn off what was asked for.
     if (value.empty()) return "--control needs a path";
     parsed.options.control_path = value;
-    parsed.hub_words.push_back("--control=" + value);
     return "";
 }
 
@@ -214,30 +193,66 @@
     return "";
 }
 
-// What parse_command_line() needs to know of an option before calling apply. A row that takes no
-// value gets an empty string. Repeatable rows are those where a second use adds to a list or
-// changes nothing.
+// Whom an option is for. This decides whether the synopsis names it and whether an installed
+// service's command line carries it.
+enum class OptionGroup {
+    Hub,      // how the hub runs: in the synopsis, and recorded in hub_words
+    Service,  // installing, removing or running the service: neither
+    Program,  // --help and --version: in the synopsis only
+};
+
+// The column at which the help's explanations start.
+constexpr size_t HELP_COLUMN = 26;
+
+// All that is known of an option: how parse_command_line() reads it and what usage_text() says of
+// it. A row that takes no value gets an empty string. Repeatable rows are those where a second use
+// adds to a list or changes nothing.
 struct OptionRow {
     const char* name;
+    OptionGroup group;
     bool takes_value;
     bool repeatable;
     // Applies the option; returns "" or the problem.
     std::string (*apply)(const std::string& value, ParsedCommandLine& parsed);
+    // What the help writes after the name: the value's placeholder, or the options that may go
+    // with this one; "" for nothing.
+    const char* operands;
+    // The explanation as it is printed, every line indented by HELP_COLUMN spaces and ended by
+    // '\n'; null for an option without an entry of its own.
+    const char* help;
 };
 
-// One row per option; a new option is one more row and one more function.
+// One row per option, in the order of the help; a new option is one more row and one more function.
 static const OptionRow OPTIONS[] = {
-    {"--listen", true, false, apply_listen},
-    {"--proxy-protocol-from", true, true, apply_proxy_protocol_from},
-    {"--trust-wide-proxy-networks", false, false, apply_trust_wide},
-    {"--control", true, false, apply_control},
-    {"--help", false, true, apply_help},
-    {"--version", false, true, apply_version},
-    {"--install-service", false, false, apply_install_service},
-    {"--remove-service", false, false, apply_remove_service},
-    {"--run-service", false, false, apply_run_service},
-    {"--name", true, false, apply_name},
-    {"--data-dir", true, false, apply_data_dir},
+    {"--listen", OptionGroup::Hub, true, false, apply_listen, "ADDRESS:PORT",
+     "                          the IPv4 address and TCP port to listen on\n"
+     "                          (default 0.0.0.0:27312; port 0 picks a free port)\n"},
+    {"--proxy-protocol-from", OptionGroup::Hub, true, true, apply_proxy_protocol_from, "CIDR[,CIDR...]",
+     "                          the trusted proxies, as IPv4 networks (10.0.0.0/8)\n"
+     "                          or addresses: a connection from one of them must\n"
+     "                          begin with a PROXY header (version 1 or 2), and the\n"
+     "                          header's source address is the player's address\n"},
+    {"--trust-wide-proxy-networks", OptionGroup::Hub, false, false, apply_trust_wide, "",
+     "                          allow a --proxy-protocol-from network wider than a\n"
+     "                          /8 (0.0.0.0/0 among them), whose every address may\n"
+     "                          then claim to be any player\n"},
+    {"--control", OptionGroup::Hub, true, false, apply_control, "PATH",
+     "                          the operators' control socket (show, kick, ban,\n"
+     "                          announce, drain), made at PATH with mode 0660;\n"
+     "                          see solvantrix-hub-ctl(1)\n"},
+    {"--install-service", OptionGroup::Service, false, false, apply_install_service,
+     "[--name NAME] [--data-dir FOLDER]", INSTALL_SERVICE_HELP},
+    {"--remove-service", OptionGroup::Service, false, false, apply_remove_service, "[--name NAME]",
+     "                          (Windows) stop and remove the service NAME\n"},
+    {"--help", OptionGroup::Program, false, true, apply_help, "",
+     "                          show this text and exit\n"},
+    {"--version", OptionGroup::Program, false, true, apply_version, "",
+     "                          show the version and exit\n"},
+    // No entry in the help: it belongs to the service manager's command line.
+    {"--run-service", OptionGroup::Service, false, false, apply_run_service, "", nullptr},
+    // Explained in the entries of the options they go with.
+    {"--name", OptionGroup::Service, true, false, apply_name, "NAME", nullptr},
+    {"--data-dir", OptionGroup::Service, true, false, apply_data_dir, "FOLDER", nullptr},
 };
 // Sizes the seen array in parse_command_line(), so a new row gets its own flag without further
 // change.
@@ -334,6 +349,10 @@
         }
         std::string problem = option->apply(value, parsed);
         if (!problem.empty()) return refused(problem);
+        // Recorded as one "--option=value" word whichever way the user wrote it, so the installed
+        // service's command line has a single form to carry.
+        if (option->group == OptionGroup::Hub)
+            parsed.hub_words.push_back(option->name + (option->takes_value ? "=" + value : std::string()));
     }
     ParsedCommandLine trusted = checked_trust(parsed);
     // No apply function sets Refuse, so finding it here means checked_trust() refused. Otherwise
@@ -342,7 +361,58 @@
     return checked_service_options(parsed);
 }
 
-const char* usage_text() { return USAGE; }
+// The option as both parts of the help write it, such as "--listen ADDRESS:PORT".
+static std::string option_form(const OptionRow& option) {
+    std::string form = option.name;
+    if (option.operands[0] != '\0') form += std::string(" ") + option.operands;
+    return form;
+}
+
+// No line of the synopsis grows longer than this by taking one more option.
+constexpr size_t SYNOPSIS_WIDTH = 88;
+
+// "Usage: ", the program and its options in brackets, without those for services. A new line starts
+// when the next option does not fit, and where the group changes.
+static std::string synopsis() {
+    const std::string start = std::string("Usage: ") + PROGRAM;
+    std::string text;
+    std::string line = start;
+    const OptionRow* previous = nullptr;
+    for (const OptionRow& option : OPTIONS) {
+        if (option.group == OptionGroup::Service) continue;
+        const std::string item = " [" + option_form(option) + "]";
+        const bool new_group = previous && previous->group != option.group;
+        if (new_group || line.size() + item.size() > SYNOPSIS_WIDTH) {
+            text += line + "\n";
+            line = std::string(start.size(), ' ');
+        }
+        line += item;
+        previous = &option;
+    }
+    return text + line + "\n";
+}
+
+// One option's entry. The heading takes the place of the first line's indentation when at least two
+// spaces are left before the explanation, and has a line of its own otherwise.
+static std::string help_entry(const OptionRow& option) {
+    const std::string heading = "  " + option_form(option);
+    const std::string help = option.help;
+    if (heading.size() + 2 > HELP_COLUMN) return heading + "\n" + help;
+    return heading + help.substr(heading.size());
+}
+
+static std::string build_usage() {
+    std::string usage = synopsis() + USAGE_ABOUT;
+    for (const OptionRow& option : OPTIONS)
+        if (option.help) usage += help_entry(option);
+    return usage + USAGE_EXIT_STATUS;
+}
+
+const char* usage_text() {
+    // Built on the first call and kept, so the pointer stays good for the caller.
+    static const std::string usage = build_usage();
+    return usage.c_str();
+}
 
 std::string version_line() { return std::string(PROGRAM) + " " + SOLVANTRIX_HUB_VERSION + "\n"; }
 
